In herFiltreTekBasina, the code that fills a filter row repeats the pair of start and end entries for date and value ranges. It also mixes the choice of a sample value with index arithmetic for drop-down lists. Make it easy to see which sample value each kind of row receives, without the repetition. The values typed, their order and the checks must stay exactly as they are.

The branches of herFiltreTekBasina each give a row a typical value before calistir() runs. The "TR" and "GR" branches both do this with two form_->duzenle calls, one for Sutun::Baslangic and one for Sutun::Bitis. In the "GR" branch each call also carries its own ternary on sayisal. A reader therefore has to combine the first arm of one call with the first arm of the other to learn that a numeric range is 100 to 50000. The last branch is harder still, because a single expression shifts the index by hepsiIle and clamps it to the end of the list.

I move the two mechanical parts next to the other helpers of the class. aralikGir types both ends of a range, and listeOgesi returns the list item that a case number stands for. The branches then only name values: one aralikGir call for dates, and an if/else with one complete range per arm for "GR". The "BTR" branch has only a start to type, so it keeps its single duzenle call. I considered moving the whole chain into one helper. That would hide the sample values from the test that depends on them, and a QCOMPARE inside a helper returns only from the helper, not from the test function.

The order inside aralikGir matters. A start typed into an empty range is copied to its end, so the start has to be typed first and the real end second, as both branches do now. If the order were reversed, the end would already hold a value when the start arrives, and the test would no longer follow the usual path of a user. I record this in the helper's comment, since it is the one thing a later reader could break without noticing.

For lists the result must be identical. With the items A and B and secenek 5, the present expression takes min(4, 1) = 1 and picks B. In listeOgesi, sira is 4 and the same clamp again gives B. With Hepsi, X and Y and secenek 1, the present shift is 0, so the index is 1 and X is chosen; the helper sets sira to 1 and also returns X. A list that holds only Hepsi is clamped to index 0 in both forms. listeOgesi calls first(), so it needs at least one item. The branch that calls it is still guarded by !liste.isEmpty(), and the comment states the requirement.

No new case is needed, because every data row of this test still goes through the same branch and types the same text. What should stay pinned down is that the composed statement runs for each row, and the try block around calistir() keeps checking that. Neither helper contains a check, so no failure can be lost inside them. Both sit among the private helpers before calistir(), not among the slots, so Qt Test does not treat them as test functions.

@@ -57,6 +57,22 @@
         form_->etkinlestir();
     }
 
+    // Types both ends of a range row. The start goes first: typed into an empty range it is copied
+    // to the end, which the second edit then replaces.
+    void aralikGir(int s, const QString& baslangic, const QString& bitis) {
+        form_->duzenle(s, Sutun::Baslangic, baslangic);
+        form_->duzenle(s, Sutun::Bitis, bitis);
+    }
+
+    // The item of a non-empty drop-down list that `secenek` stands for: 1 is the first item after
+    // a leading "Hepsi" or "Gruplama Yok", or the first of all when the list has neither. A number
+    // past the end gives the last item; for example, A|B and 5 give B.
+    static QString listeOgesi(const QStringList& liste, int secenek) {
+        const bool hepsiIle = liste.first() == QLatin1String("Hepsi") || liste.first() == QLatin1String("Gruplama Yok");
+        const int sira = hepsiIle ? secenek : secenek - 1;
+        return liste.value(qMin(sira, int(liste.size()) - 1));
+    }
+
     // Composes and runs the statement to its end; the number of rows.
     int calistir() {
         durum_ = Sorgu_Olustur(g(), Sorgu_Ortami(*oturum_, form_->sablon()), durum_);
@@ -204,22 +220,18 @@
             form_->secimiKaydet(s, {form_->secenekler(s).value(secenek)});
             QCOMPARE(g().hucre(s, Sutun::Baslangic), QStringLiteral("Secimli"));
         } else if (tip == QLatin1String("TR")) {
-            form_->duzenle(s, Sutun::Baslangic, QStringLiteral("01/01/2025"));
-            form_->duzenle(s, Sutun::Bitis, QStringLiteral("31/12/2025"));
+            aralikGir(s, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
         } else if (tip == QLatin1String("BTR")) {
             form_->duzenle(s, Sutun::Baslangic, QStringLiteral("30/06/2025"));
         } else if (tip == QLatin1String("GR")) {
             // An Ayirac of "1" marks a numeric range, which gets 100–50000; other ranges get
             // document-number strings.
-            const bool sayisal = g().hucre(s, Sutun::Ayirac) == QLatin1String("1");
-            form_->duzenle(s, Sutun::Baslangic, sayisal ? QStringLiteral("100") : QStringLiteral("AF2025000001"));
-            form_->duzenle(s, Sutun::Bitis, sayisal ? QStringLiteral("50000") : QStringLiteral("SF2026999999"));
+            if (g().hucre(s, Sutun::Ayirac) == QLatin1String("1"))
+                aralikGir(s, QStringLiteral("100"), QStringLiteral("50000"));
+            else
+                aralikGir(s, QStringLiteral("AF2025000001"), QStringLiteral("SF2026999999"));
         } else if (!liste.isEmpty()) {
-            const bool hepsiIle = liste.first() == QLatin1String("Hepsi") || liste.first() == QLatin1String("Gruplama Yok");
-            // Without a leading "Hepsi" or "Gruplama Yok" the index is shifted down by one so that
-            // 1 still picks the first item. It is clamped to the last item; for example, with the
-            // list A|B and secenek 5, min(4, 1) = 1 picks B.
-            form_->duzenle(s, Sutun::Baslangic, liste.value(qMin(secenek - (hepsiIle ? 0 : 1), int(liste.size()) - 1)));
+            form_->duzenle(s, Sutun::Baslangic, listeOgesi(liste, secenek));
         }
         try {
             calistir();
